A preview window can be given its drawers before its controls exist. If one of them is drawn against the second scale, the trace control created afterwards is not allowed its full set of buttons, and the first lane's second scale control may miss its show request. The outcome should not depend on that order. A trace control created while the list holds an optional drawer should have all its buttons allowed straight away. Showing or hiding the optional drawers should also bring the second scale in line with the list: visible if it holds an optional drawer, even a hidden one, and hidden otherwise.

AddDrawer is where the controls learn that the list holds an optional drawer. It searches drawers_ and, if any item is optional, calls SetAllowedButtons(kTraceAllButtons) on the trace control. It then shows or hides the second scale control of lane 0. Both steps are guarded by null checks, so when the trace control or the scale control does not exist yet, the step is skipped without any sign of it.

Unless another drawer is added, nothing makes up for the skipped step later. CreateTraceControl constructs a TraceControlWin, creates its window when the parent has a handle, and returns it without looking at drawers_. ShowOptional attaches the drawers again but does not touch the second scale control. The information is in the list the whole time, but it is pushed to the controls only at the moment a drawer is added.

Take a window with options bit 0 set that gets one scale 2 trace drawer before it is attached. TraceControl() is null, so the dynamic_cast gives null and SetAllowedButtons is not called. When CreateTraceControl runs afterwards, the new control keeps whatever buttons it starts with, which is probably a restricted set, since AddDrawer has to allow the rest explicitly. With the new code, CreateTraceControl finds that the list holds an optional drawer and calls SetAllowedButtons(kTraceAllButtons) before it returns the control. If the list held only a scale 1 drawer, the call would not be made in either version.

The call in CreateTraceControl has to use the local control pointer. The function is still producing the object that TraceControl() will later return, so asking TraceControl() at that point would probably give null. I make the call after Create(), so the control is in the same condition as one that AddDrawer reaches later. A control without a window is not a new situation for this call either, because AddDrawer already makes it on whatever trace control exists, whether or not that control got a window.

The second scale cannot be handled in the same place. The pane creates its trace control before the rest of its window attach, so the lane's scale controls probably do not exist yet when CreateTraceControl runs. ShowOptional is another point where this class works through the whole list, and it is what the user triggers from the trace control. Updating the scale there, after the drawers are attached again, lets a scale control that appeared late catch up.

The value passed to the scale matters. The second scale follows whether the list holds an optional drawer, not whether the optional drawers are currently drawn. AddDrawer already works that way: it computes anyOptional from the list and ignores showOptional_. With drawers on scales 1, 2, 1, ShowOptional(false) attaches the first and third and now also calls Show(TRUE) on the second scale control. Today it makes no Show call at all. Passing the show argument instead would make the scale disappear on every hide, which would contradict AddDrawer.

There is a visible consequence when the list holds no optional drawer: ShowOptional now calls Show(FALSE) on the second scale control, whichever value it is given. After AddDrawer or ClearDrawerList has run with that control in place, this only repeats the state they set. It makes a difference for a control that appeared later, or for a window whose list has been empty from the start, and there hiding the scale is the right answer by the same rule.

Since the search and the two updates are now needed in more than one function, I put them into three small helpers in an unnamed namespace: HoldsOptional, AllowTraceButtons and ShowSecondScale. They take the list, the control or the lane as arguments, so the class declaration does not have to change. AddDrawer and ClearDrawerList then use the same helpers as the new places. A separate copy of the any_of search in each function would work too, but the rule for what counts as optional could then drift apart.

AddDrawer keeps its results. It still computes anyOptional after the attach attempt, still updates the trace control before the scale, and still returns hr. The one difference is that the dynamic_cast now runs even when there is no optional drawer, which has no effect because AllowTraceButtons tests the flag. ClearDrawerList still hides the second scale and still does not withdraw buttons that were allowed earlier. I leave that alone, because the aim here is only to catch up on what was missed.

A test should add a scale 2 drawer first, create the trace control afterwards, and check that all its buttons are allowed. A second case with only a scale 1 drawer should find the initial buttons unchanged. For the scale, a test should put the second scale control in the wrong state after the drawers are added, call ShowOptional(false), and expect it visible with an optional drawer in the list and hidden without one.

@@ -10,6 +10,31 @@
 #include "tracedraw/trace_control_window.h"
 
 namespace TrellDraw {
+
+namespace {
+
+// Whether the list holds an optional drawer, drawn or hidden. The whole list is searched, not just
+// the newest item, so adding a scale 1 drawer after a scale 2 one keeps the second scale visible.
+bool HoldsOptional(const std::vector<TraceDrawerItem>& drawers) {
+  return std::any_of(drawers.begin(), drawers.end(),
+                     [](const TraceDrawerItem& i) { return i.optional; });
+}
+
+// Allows every button of the trace control when there is an optional drawer to switch. Without one
+// the buttons stay as they are. `control` may be null: the pane need not have a trace control, or
+// not yet.
+void AllowTraceButtons(TraceControlWin* control, bool anyOptional) {
+  if (control != nullptr && anyOptional) control->SetAllowedButtons(kTraceAllButtons);
+}
+
+// Shows or hides the second scale of `lane`. Nothing happens while the lane or its scale control
+// does not exist.
+void ShowSecondScale(ChannelPane* lane, bool show) {
+  if (lane == nullptr) return;
+  if (IHostScaleControl* second = lane->Control(2)) second->Show(show ? TRUE : FALSE);
+}
+
+}  // namespace
 
 Qor::UIElement* PreviewDataWin::CreatePreviewControl(std::uint32_t paneFlags) {
   auto* control = new PreviewControlWin(Parent, *this, paneFlags);
@@ -33,6 +58,9 @@
 Qor::UIElement* PreviewDataWinWButtons::CreateTraceControl(std::uint32_t flags) {
   auto* control = new TraceControlWin(Parent, *this, flags);
   if (Parent != nullptr && Parent->HWindow != nullptr) control->Create();
+  // Drawers may have been listed before there was a control to tell. TraceControl() does not
+  // return the new control yet, so it is told here directly.
+  AllowTraceButtons(control, HoldsOptional(drawers_));
   return control;
 }
 
@@ -49,18 +77,10 @@
   // An optional drawer added while those are hidden is only listed, with S_OK; ShowOptional(true)
   // attaches it later.
   if (!item.optional || showOptional_) hr = AttachDrawer(item.lane, 0, drawer);
-  // The whole list is searched, not just the new item, so adding a scale 1 drawer after a scale 2
-  // one keeps the second scale visible.
-  const bool anyOptional = std::any_of(drawers_.begin(), drawers_.end(),
-                                       [](const TraceDrawerItem& i) { return i.optional; });
-  if (anyOptional) {
-    if (auto* trace = dynamic_cast<TraceControlWin*>(TraceControl())) {
-      trace->SetAllowedButtons(kTraceAllButtons);
-    }
-  }
-  if (ChannelPane* lane = Lane(0)) {
-    if (IHostScaleControl* second = lane->Control(2)) second->Show(anyOptional ? TRUE : FALSE);
-  }
+  // Controls that do not exist yet catch up in CreateTraceControl and ShowOptional.
+  const bool anyOptional = HoldsOptional(drawers_);
+  AllowTraceButtons(dynamic_cast<TraceControlWin*>(TraceControl()), anyOptional);
+  ShowSecondScale(Lane(0), anyOptional);
   return hr;
 }
 
@@ -72,9 +92,7 @@
   for (std::int32_t l : lanes)
     if (ChannelPane* lane = Lane(l)) lane->RemoveDrawers(0, kNoChannelRef);
   drawers_.clear();
-  if (ChannelPane* lane = Lane(0)) {
-    if (IHostScaleControl* second = lane->Control(2)) second->Show(FALSE);
-  }
+  ShowSecondScale(Lane(0), false);
 }
 
 void PreviewDataWinWButtons::ShowOptional(bool show) {
@@ -93,6 +111,9 @@
     if (item.optional && !show) continue;
     AttachDrawer(item.lane, 0, item.drawer.Get());
   }
+  // The scale follows the list, not `show`: it stays visible while its drawers are only hidden.
+  // A scale control made after the drawers were added gets its state here.
+  ShowSecondScale(Lane(0), HoldsOptional(drawers_));
 }
 
 }  // namespace TrellDraw
